The invalid-input checks for the decoder mostly sit well past the limits they test. The stored-length check sends a complement that is wrong in many bits. The run-overrun checks overshoot by several lengths, cover only symbols 17 and 18, and stop the stream right after the bad run, so plain truncation could explain the error. Please test closer to those limits: a complement wrong in a single bit, code-length runs ending exactly on the last length and one past it, tiny stored and fixed streams cut at every byte, and a match that crosses the end of the output block. A decoder that is off by one should fail here.

The decoder's rules for bad input are mostly limits: a complement that must match, a count of code lengths that must not be exceeded, an end of input, an end of the output block. A test pins a limit down only when it stands on both sides of it. Several of the present checks stand far on the wrong side, so a decoder with an off-by-one error could still pass them.

The stored-block case is the simplest example. It sends a length of 5 with an NLEN of 0, where the right value is 0xFFFA, so almost every bit of NLEN is wrong. It also sends no data after the header, which means that a decoder with no NLEN check at all would probably still answer `InflateBadData`, because five bytes are missing.

I want a stored block that is sound except for one bit. With a length of 1 the right NLEN is 0xFFFE, and the byte 'A' follows. Flipping bit 0 gives 0xFFFF and flipping bit 15 gives 0x7FFE; I also flip bits 7 and 8, so both edges of each byte of NLEN are covered. The unflipped value becomes an `InflateOk` case, which shows that the rest of the stream is valid and only the flipped bit can cause the error.

The overrun cases have the same two weaknesses. The run of 18 writes eleven zeros where one length is left, and the run of 17 writes three, so neither tells a correct comparison from one that is off by one. Both call `Finish` with no data symbols, so the stream stops right after the run. If the decoder ignored the excess, it would go on to read a block with no symbols in it and probably report `InflateBadData` for running out of input. Giving both streams the symbols 65 and 256 takes that second explanation away, while the expected result stays as it is.

Symbol 16 has no overrun case beside those two, although it is the run most worth testing: it repeats the previous length instead of writing zeros, so an excess puts a live length past the end. I build a block with `nl` 258 and `nd` 4, where 'A', 'B', 256, 257 and the four distance codes all have two-bit lengths. The lengths up to 256 take 65 + 2 + 138 + 51 + 1 = 257 places, which leaves five. A run of five covers symbol 257 and the four distance lengths and ends exactly on the last one; a run of six is one too many. The first must give `InflateOk` and the second `InflateBadData`.

For symbol 18 I use the largest counts a block may declare, 286 literal/length and 30 distance lengths. The lengths through 256 fill 257 places, 29 zeros complete the first 286, one distance length of 1 follows, and a last run of 29 zeros completes the 30. Raising that last run to 30 makes a total of 317 where 316 are declared. This also puts the highest accepted `nl` and `nd` under test without a separate case.

An `InflateOk` result alone does not prove that the lengths landed in the right places, especially for a run of 16 that starts among the literal/length codes and ends among the distance codes. So the test that compares decoded output gets both valid blocks too. For the run of 16 it sends 'A', 'B', symbol 257 for a length of 3, and distance code 1 for a distance of 2, which must come out as "ABABA". If the run were misplaced across the boundary, the match would probably fail or copy from the wrong distance. The block with the largest counts must decode to "A".

I considered assigning the sequences inline in `Cases`, as the overrun cases do. Here, though, the valid and invalid blocks should differ in a single number, and the output test needs the valid ones as well. Small builders that take the run length, or NLEN for the stored block, keep each pair identical apart from the limit. The two for dynamic blocks start from `TwoSymbolBlock`, so `DynamicBlock` itself does not have to change.

The cut-short test works on samples of 5000 and 3000 bytes, which is good for volume but hits the awkward places only by luck. A fixed block holding just 'A' takes 3 + 8 + 7 = 18 bits, so its third byte contains only the last two bits of the end-of-block code, and both are zero. The decoder's state record documents that it supplies zero bits past the end of the input and that consuming them is an error. Without that second rule, the stream missing its third byte would look complete.

I therefore cut this stream and the six-byte stored stream at every byte, in memory and from a file. The stored stream then loses its data byte, half of NLEN, all of NLEN, and parts of the length in turn. Each cut must give `InflateBadData`, because either the complement fails or the input runs out. I leave cuts inside a dynamic header out of this test: zeros read in place of code lengths could also describe an over-subscribed code, and I would be guessing which error comes first.

The memory-mode checks already use rooms of 2999 and 3000 for zlib's stream, but where the last symbol falls there is up to zlib. One literal 'a' followed by a match of length 258 at distance 1 makes 259 bytes, and nearly all of them come from one copy. A room of 1 ends right where the match begins, and 258 ends one byte before the match does; both must give `InflateBadData`. A room of 259 must give `InflateOk` and exactly 259 bytes of 'a'.

None of this asks the decoder for new behaviour. The expected codes follow from the neighbouring cases and from the documented rules for padding bits and for output that would pass the block's size. Where the exact code is less certain, such as for an incomplete code-length code, I add no expectation.

@@ -74,6 +74,37 @@
   return b;
 }
 
+// The most lengths a block may declare, 286 and 30: those of TwoSymbolBlock, the rest zeros.
+// A run of 18 sends the distance lengths after the first; 29 zeros end on the last length.
+DynamicBlock MostLengths(unsigned lastZeros) {
+  DynamicBlock b = TwoSymbolBlock();
+  b.nl = 286;
+  b.nd = 30;
+  b.sequence.insert(b.sequence.end() - 1, {18, 29 - 11, 7});
+  b.sequence.push_back({18, lastZeros - 11, 7});
+  return b;
+}
+
+// Two bits each for 'A', 'B', 256, 257 and the distance codes 0 to 3. A run of 16 sends the
+// lengths after that of 256; five repeats end on the last length.
+DynamicBlock RepeatIntoDistances(unsigned repeats) {
+  DynamicBlock b = TwoSymbolBlock();
+  b.nl = 258;
+  b.nd = 4;
+  b.codeLengthLengths[1] = 0;
+  b.codeLengthLengths[2] = 2;
+  b.sequence = {{18, 65 - 11, 7}, {2, 0, 0}, {2, 0, 0}, {18, 138 - 11, 7}, {18, 51 - 11, 7}, {2, 0, 0}, {16, repeats - 3, 2}};
+  b.literalLengths = Lengths(258, 0);
+  for (unsigned s : {65u, 66u, 256u, 257u}) b.literalLengths[s] = 2;
+  b.distanceLengths = Lengths(4, 2);
+  return b;
+}
+
+// A final stored block of the one byte 'A'; its NLEN should be 0xFFFE.
+Bytes StoredByte(unsigned nlen) {
+  return BitWriter().Bits(1, 1).Bits(0, 2).AlignToByte().Bits(1, 16).Bits(nlen, 16).Bits('A', 8).Finish();
+}
+
 Bytes Finish(const DynamicBlock& b, const std::vector<unsigned>& data) {
   BitWriter w;
   b.WriteHeader(w);
@@ -125,6 +156,9 @@
   std::vector<Case> cases;
   cases.push_back({"empty final stored block", BitWriter().Bits(1, 1).Bits(0, 2).AlignToByte().Bits(0, 16).Bits(0xFFFF, 16).Finish(), InflateOk});
   cases.push_back({"stored NLEN not the complement", BitWriter().Bits(1, 1).Bits(0, 2).AlignToByte().Bits(5, 16).Bits(0, 16).Finish(), InflateBadData});
+  cases.push_back({"stored block of one byte", StoredByte(0xFFFE), InflateOk});
+  for (unsigned bit : {0u, 7u, 8u, 15u})
+    cases.push_back({"stored NLEN wrong in one bit", StoredByte(0xFFFE ^ (1u << bit)), InflateBadData});
   cases.push_back({"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).Bits(0, 13).Finish(), InflateBadCode});
   for (unsigned hlit : {30u, 31u})
     cases.push_back({"HLIT 30/31", BitWriter().Bits(1, 1).Bits(2, 2).Bits(hlit, 5).Bits(0, 5).Bits(0, 4).Bits(0, 16).Finish(), InflateBadData});
@@ -152,12 +186,16 @@
 
   DynamicBlock overrun = TwoSymbolBlock();
   overrun.sequence.back() = {18, 0, 7};  // eleven zeros where one length is left
-  cases.push_back({"a run of 18 past nl + nd", Finish(overrun, {}), InflateBadData});
+  cases.push_back({"a run of 18 past nl + nd", Finish(overrun, {65, 256}), InflateBadData});
   DynamicBlock overrun17 = TwoSymbolBlock();
   overrun17.codeLengthLengths[16] = 0;
   overrun17.codeLengthLengths[17] = 2;
   overrun17.sequence.back() = {17, 0, 3};
-  cases.push_back({"a run of 17 past nl + nd", Finish(overrun17, {}), InflateBadData});
+  cases.push_back({"a run of 17 past nl + nd", Finish(overrun17, {65, 256}), InflateBadData});
+  cases.push_back({"a run of 18 that ends on the last length", Finish(MostLengths(29), {65, 256}), InflateOk});
+  cases.push_back({"a run of 18 one past the last length", Finish(MostLengths(30), {65, 256}), InflateBadData});
+  cases.push_back({"a run of 16 that ends on the last length", Finish(RepeatIntoDistances(5), {65, 256}), InflateOk});
+  cases.push_back({"a run of 16 one past the last length", Finish(RepeatIntoDistances(6), {65, 256}), InflateBadData});
 
   DynamicBlock oversubscribed = TwoSymbolBlock();  // 'A', 'B' and 256 all one bit
   oversubscribed.sequence = {{18, 65 - 11, 7}, {1, 0, 0}, {1, 0, 0}, {18, 138 - 11, 7}, {18, 51 - 11, 7}, {1, 0, 0}, {1, 0, 0}};
@@ -225,6 +263,17 @@
 
 TEST(InflateCases, DynamicBlocksDecodeTheirSymbols) {
   EXPECT_EQ(InflateInMemory(Finish(TwoSymbolBlock(), {65, 65, 65, 256})).output, ToBytesOf("AAA"));
+  EXPECT_EQ(InflateInMemory(Finish(MostLengths(29), {65, 256})).output, ToBytesOf("A"));
+
+  DynamicBlock repeated = RepeatIntoDistances(5);
+  BitWriter w;
+  repeated.WriteHeader(w);
+  repeated.Literal(w, 65);
+  repeated.Literal(w, 66);
+  repeated.Literal(w, 257);  // length 3
+  repeated.Distance(w, 1);   // distance 2
+  repeated.Literal(w, 256);
+  EXPECT_EQ(InflateInMemory(w.Finish()).output, ToBytesOf("ABABA"));
 }
 
 TEST(InflateCases, WindowCopies) {
@@ -326,6 +375,13 @@
   EXPECT_EQ(InflateInMemory(stream, 3000).result, InflateOk);
   EXPECT_EQ(InflateInMemory(stream, 0).result, InflateBadData);
 
+  // One literal and one match, 259 bytes: the block ends before, inside or with the match.
+  Bytes match = FixedBlock([](BitWriter& w) { FixedLiteral(w, 'a'); Match(w, 258, 1); });
+  EXPECT_EQ(InflateInMemory(match, 1).result, InflateBadData);
+  EXPECT_EQ(InflateInMemory(match, 258).result, InflateBadData);
+  EXPECT_EQ(InflateInMemory(match, 259).result, InflateOk);
+  EXPECT_EQ(InflateInMemory(match, 259).output, Bytes(259, 'a'));
+
   struct Bound {
     size_t output, room;
     int result;
@@ -340,6 +396,21 @@
       EXPECT_EQ(InflateInMemory(FollowedByBlockType3(text, level), b.room).result, b.result)
           << b.output << " bytes into " << b.room << ", level " << level;
     }
+}
+
+// The fixed block's last byte holds only zero bits of its end of block, the same bits that
+// the decoder reads past the end of the input: the stream without it is still cut short.
+TEST(InflateCases, SmallStreamsCutAtEveryByteEndWithBadData) {
+  Bytes fixed = FixedBlock([](BitWriter& w) { FixedLiteral(w, 'A'); });
+  ASSERT_EQ(fixed.back(), 0);
+  for (const Bytes& stream : {StoredByte(0xFFFE), fixed}) {
+    EXPECT_EQ(InflateInMemory(stream).output, ToBytesOf("A"));
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+      Bytes shortened(stream.begin(), stream.begin() + cut);
+      EXPECT_EQ(InflateInMemory(shortened).result, InflateBadData) << stream.size() << " bytes cut at " << cut;
+      EXPECT_EQ(InflateFromFile(shortened).result, InflateBadData) << stream.size() << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(InflateCases, StreamsCutShortEndWithBadData) {
